When a real number argument is converted to a string, the result can carry a sign that means nothing. Negative zero becomes "-0", and a NaN may become "-NAN" or another spelling, depending on its bits and the standard library. Scripts that show or compare this text should get "0" for either zero and "NAN" for any NaN. Infinities and ordinary numbers must keep their present text.

realText passes every double straight to std::to_chars with the general format and the requested number of digits, then runs std::toupper over each character. That suits ordinary numbers, but it also copies whatever to_chars writes for values that have no digits to round. to_chars keeps the sign of a negative zero, so -0.0 with 15 digits comes out as "-0", although it compares equal to 0.0, whose text is "0". A script that receives the string sees two texts for one number.

NaN is worse, because its text is not even settled by the value. The sign bit of a NaN depends on how it was produced, and standard libraries spell the bits differently: one writes "-nan" for a NaN with the sign bit set, another can add a suffix such as "nan(ind)". After the upper-casing these become "-NAN" and "NAN(IND)". None of that tells the reader of the string anything useful. The infinities are different: their sign is real information, and "INF" and "-INF" are already clear, so they have to stay as they are.

I could let to_chars run and then strip a leading minus or a parenthesised suffix from the result, but that means parsing text whose form varies between libraries. Classifying the value before formatting is more direct. std::fpclassify separates zero, NaN and infinity from everything else, and a small helper can return the fixed text for those three, or no text for any other value. It is tempting to treat only zero and NaN there and leave infinity to to_chars, but putting all three together means that the formatting code deals with nothing but digits, a sign, a point and an exponent. The only letter left to change is then the "e", so a plain comparison replaces std::toupper. The cmath header takes the place of cctype, provided that nothing else in this source needs cctype, which I still have to check.

Rounding cannot bring "-0" back. The precision counts significant digits, so a tiny negative value keeps its leading digit: -1e-7 gives "-1E-07" under the present lines and under the new ones. Likewise 1e20 with 15 digits gives "1E+20" both times. By contrast, -0.0 goes from "-0" to "0", and a NaN that to_chars writes as "-nan" goes from "-NAN" to "NAN". VariantChangeType promises 7 significant digits for VT_R4 and 15 for VT_R8, and that promise is unaffected. A float probably arrives here widened to double, which preserves zero, infinity and NaN, so both types should benefit.

A test should pin down both zeros as "0", and a NaN with and without the sign bit as "NAN"; std::copysign can build the negative one. It should do so for VT_R4 as well as VT_R8. It should also hold "INF", "-INF", "1E+20" and a small negative number to their present text, so that the special handling does not spread to values whose sign matters.

@@ -7,8 +7,8 @@
  */
 #include "platform/com/Variant.h"
 
-#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -47,13 +47,29 @@
     }
 }
 
-// `digits` significant digits, "E" and upper case for the exponent and the special values.
+// The text of a zero, an infinity or a NaN, which have no digits to round; none for other values.
+std::optional<std::string> specialText(double value) {
+    switch (std::fpclassify(value)) {
+        // Negative zero equals zero, so both have the same text.
+        case FP_ZERO: return "0";
+        // The sign and payload of a NaN mean nothing to a script, and standard libraries spell
+        // them differently ("-nan", "nan(ind)").
+        case FP_NAN: return "NAN";
+        case FP_INFINITE: return value < 0 ? "-INF" : "INF";
+        default: return std::nullopt;
+    }
+}
+
+// `digits` significant digits and "E" for the exponent; specialText for the special values.
 std::string realText(double value, int digits) {
+    if (const std::optional<std::string> special = specialText(value)) return *special;
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
     std::string out(text, end);
-    // to_chars writes "1e+20" and "inf"; this turns them into "1E+20" and "INF".
-    for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // to_chars writes "1e+20"; this turns it into "1E+20". The exponent's is the only letter.
+    for (char& c : out) {
+        if (c == 'e') c = 'E';
+    }
     return out;
 }
 
